At the "KEBMAT>> " prompt, the words that leave the loop, and "help mat", are missed when the typed line has blanks before or after them. A "quit " can then end the engine and lose the session's results. Such lines should work like the bare words.

The interactive loop removes the newline from the typed line and then compares `text` exactly with "exitmat", "exit", "keb", "closemat", "quit", "q" and "help mat". Nothing else is removed, so one trailing space, a leading tab, or the carriage return of a redirected file with CRLF line ends makes each comparison fail. A non-empty line that matches none of these words is treated as a MATLAB command and goes to the engine.

For some of these words that is more than a nuisance, because "exit" and "quit" are also MATLAB commands. With "quit " the present comparisons are all false, so `result` is not set to 1 and MATLAB probably executes the word and ends. `ExecuteCommands` returns 2 for an engine that ended by itself, and `matEngineCall2` then reports 8006 and takes nothing back, so the work of the session is lost. With the surrounding blanks ignored, "quit " sets `result` to 1 and leaves the loop normally. In the same way, "\texit" takes the `break` of the first word comparison and leaves `result` alone, exactly as "exit" does.

I compare a stripped copy and leave `text` itself unchanged. Stripping `text` in place would be shorter, but it would also change what the engine receives for ordinary commands, and a line of blanks only would become an empty one. Neither is needed to recognise the loop's own words. Adding more spellings to each condition would not scale, since the number of blanks is arbitrary. A small file-local helper keeps the three conditions as readable as they are now.

The helper has to handle a line made only of blanks, where `find_first_not_of` gives `npos`; it returns an empty string there, which matches none of the words. Blanks inside a line stay, so "x = q" is still not mistaken for "q". A test should feed the loop "quit ", " q" and "closemat\r" and expect 1, and feed it "exit " and "\tkeb" and expect 0, with none of these lines evaluated by the engine.

@@ -52,6 +52,15 @@
     for (char c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
     return true;
+}
+
+// A typed line without the blanks and tabs around it, and without the carriage return that
+// redirected input with CRLF line ends leaves. A line of blanks only gives an empty text.
+std::string withoutblanks(const std::string& line) {
+    const char* blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
 }
 
 // Drops both exchange stores. Each way out of xMAT after matGetBlackboardVars has to come through
@@ -177,12 +186,15 @@
         std::string text(line, static_cast<size_t>(got));
         // The last line of redirected input may lack a newline, so it is removed only if present.
         if (!text.empty() && text.back() == '\n') text.pop_back();
-        if (text == "exitmat" || text == "exit" || text == "keb") break;
-        if (text == "closemat" || text == "quit" || text == "q") {
+        // Only the loop's own words are looked up without the blanks around them: "quit " sent on
+        // to MATLAB would end the engine there. Any other line keeps its text as typed.
+        const std::string word = withoutblanks(text);
+        if (word == "exitmat" || word == "exit" || word == "keb") break;
+        if (word == "closemat" || word == "quit" || word == "q") {
             result = 1;
             break;
         }
-        if (text == "help mat") {
+        if (word == "help mat") {
             int nerr = 0;
             wrhelp("mat", 4, HELPSHOW, 0, &nerr);
             // The help error is shown and cleared here so that it does not stay pending while the
